The plain look that buttons without a skin fall back to ignores most of what the button knows. Check-box types are painted as push buttons, so a set check is invisible. A disabled button keeps the normal face, the default push button looks like any other, and keyboard focus is never shown. Please make the plain look show button type, check, disabled state and focus. Gaining or losing focus, and being enabled or disabled, should always repaint the button, owner-drawn ones included. An ordinary enabled, unfocused push button should look as it does now.

The last part of PaintButton is the look for windows without a skin. It fills the client rectangle with kAccentPressed or kFace depending on state_.Pressed(), frames it with kFrame, and centres the window text in kText or kGrayText. Those are all the inputs it has: pressed, enabled and text. The button type is compared only with BS_OWNERDRAW, and the checked value and the focus are not read at all.

The clearest failure is a check box. A plain button with BS_AUTOCHECKBOX and a checked value of 1 is filled with kFace and gets a centred label, exactly as it is with a checked value of 0. BM_SETCHECK changes what BM_GETCHECK answers, but the user sees the same picture before and after, and that picture is a push button.

The other gaps are smaller but have the same cause. The palette describes kFaceSunken as the colour of disabled buttons, yet the plain look keeps kFace and only greys the text. BS_DEFPUSHBUTTON gets the same frame as BS_PUSHBUTTON. Focus matters because Space presses the button that has it, and a user who tabs through a plain dialog cannot tell which button that is.

I want to solve this in the painting code and leave the tracker alone. ButtonStateTracker already holds pressed and checked, and the window already answers for its type, enabled flag and focus. Nothing has to be remembered anew, so no member is needed. File-local drawing functions that take a small record of those values are enough, and PaintButton becomes the place that fills the record and chooses the function by type.

An alternative is to pass ItemState() to the drawing functions, since it packs most of these flags into ODS_ bits. I prefer named booleans here. The default-button property comes from the type and not from ItemState, and the text has to travel along anyway. A record with both reads better than a bit mask plus two extra parameters.

For push buttons I keep the existing order: fill, frame, then centred text. The face is kAccentPressed when pressed, else kFace when enabled, else kFaceSunken. The frame becomes kAccent for an enabled default button and stays kFrame otherwise. Focus adds a kAccentLight frame three pixels inside the edge. With BS_PUSHBUTTON, enabled, unpressed and unfocused, each of these choices gives kFace, kFrame and kText, which is what is drawn now.

For BS_CHECKBOX and BS_AUTOCHECKBOX I draw a 13-pixel box at the left, vertically centred, with the label to its right. The rest of the client area is filled with kBody, the palette's colour for dialog bodies. That fill cannot be left out, because every repaint would otherwise draw the label over its own earlier pixels. Focus is shown by the colour of the box's frame and not by a frame around the label, so a check box without text shows it too.

Take a checked, enabled check box with a client area 100 wide and 21 high. At present all of it is kFace inside a kFrame border, with the text centred. Under the new drawing the box covers x 0 to 13 and y 4 to 17, right and bottom edges excluded, and the label starts at x 18. The mark's first column is at x 3, from y 9 up to but not including 12, and its last is at x 9, from y 7 up to but not including 10. With the check cleared, those mark pixels show the box's kFace.

I draw the mark as seven one-pixel columns, each three pixels high, with FillSolidRect. MoveTo and LineTo would also do, but lines go through cairo and may come out with soft edges at this size. Solid columns give exact colours, which also makes the mark easy to check with GetPixel. The columns span offsets 3 to 9 in both directions, so the mark sits centred in a 13-pixel box.

Very small windows need a moment's thought. If the client area is lower than 13 pixels, the box extends past its top and bottom, and the paint context's clip should cut it there, so I do not scale it. If no room is left for the label, the label is skipped, because its rectangle would be inverted. The inner focus frame of a push button has the same problem: in a 6 by 6 client area an inset of 3 leaves an empty rectangle, so nothing is drawn for it.

Showing the focus is useless unless a change of focus repaints. Today OnKillFocus carries out only what FocusLost() asks for, which is probably nothing when no press is under way, and the button's table has no row for WM_SETFOCUS. The loss side is simple: I add kRepaint to the effects. Owner-drawn buttons gain from this as well, because ItemState() already reports ODS_FOCUS and their DrawItem then runs again with the current value.

The gain side needs a row in the message map. The vs::OnWindowChange helper wants a member function, and adding one means changing the class declaration for a single call to Invalidate. A MessageRow written out in place with a small lambda does the same job. It returns false, so the message counts as declined and the search goes on to the CWnd table and then the default procedure, just as it does without the row. A derived class that handles WM_SETFOCUS itself and does not call Default() will not reach this row, and that is how the tables are meant to chain.

OnEnable gets the same treatment for a less obvious reason. A new tracker starts with disabled_ false, whatever style the window is created with. For a button created with WS_DISABLED, the first enabling is therefore probably no change in the tracker's eyes, and it may ask for no repaint. The painting reads IsWindowEnabled(), so the face would stay sunken while the button already accepts clicks. Always including kRepaint removes that dependence, and the price is at most one redundant invalidation.

Clicking stays as it is. Whether a click flips the check is the tracker's check rule, and the new look only displays the value. Tests should compare pixels: the mark present after SetCheck(1) and gone after SetCheck(0), kFaceSunken on a disabled push button, and a kAccent frame on an enabled default one. They should also confirm that the kAccentLight frame comes and goes with the focus, that a button created disabled repaints when enabled, and that the ordinary push button keeps its present face, frame and text colours.

@@ -3,11 +3,68 @@
  * set of effect flags, and carries those flags out in Apply. The handlers decide nothing about
  * presses or clicks themselves; they add only what the tracker cannot know, such as whether the
  * pointer is inside the window. Painting reads the tracker's state back, either into a
- * DRAWITEMSTRUCT for owner-drawn buttons or into a plain default look.
+ * DRAWITEMSTRUCT for owner-drawn buttons or into a plain look, which is a check box or a push
+ * button according to the window's button type.
  */
 #include "ctl/button.h"
 
 #include "gfx/palette.h"
+
+namespace {
+
+// Measures of the plain look, in pixels.
+constexpr LONG kCheckBoxSize = 13;
+constexpr LONG kCheckBoxGap = 5;
+constexpr LONG kFocusInset = 3;
+
+// What the plain look shows, gathered once for each paint.
+struct PlainLook {
+  std::string text;
+  bool enabled = true;
+  bool pressed = false;
+  bool checked = false;
+  bool focused = false;
+  bool is_default = false;
+};
+
+COLORREF PlainFace(const PlainLook& look) {
+  if (look.pressed) return vs::palette::kAccentPressed;
+  return look.enabled ? vs::palette::kFace : vs::palette::kFaceSunken;
+}
+
+void DrawPlainPushButton(CDC& dc, RECT client, const PlainLook& look) {
+  dc.FillSolidRect(client, PlainFace(look));
+  dc.FrameRect(client, look.is_default && look.enabled ? vs::palette::kAccent : vs::palette::kFrame);
+  RECT inner{client.left + kFocusInset, client.top + kFocusInset, client.right - kFocusInset,
+             client.bottom - kFocusInset};
+  if (look.focused && !IsRectEmpty(inner)) dc.FrameRect(inner, vs::palette::kAccentLight);
+  dc.DrawText(look.text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Seven columns of three pixels, falling for the short stroke and rising for the long one; they
+// fill offsets 3 to 9 of the box both ways.
+void DrawCheckMark(CDC& dc, const RECT& box, COLORREF colour) {
+  for (LONG i = 0; i < 7; ++i) {
+    LONG drop = i < 3 ? i : 4 - i;
+    dc.FillSolidRect(MakeRect(box.left + 3 + i, box.top + 5 + drop, 1, 3), colour);
+  }
+}
+
+void DrawPlainCheckBox(CDC& dc, const RECT& client, const PlainLook& look) {
+  // The button erases nothing, so the ground around the box and the label is painted here.
+  dc.FillSolidRect(client, vs::palette::kBody);
+  RECT box = MakeRect(client.left, client.top + (RectHeight(client) - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
+  dc.FillSolidRect(box, PlainFace(look));
+  // The box's own frame shows the focus, so that a check box without a label shows it too.
+  dc.FrameRect(box, look.focused ? vs::palette::kAccentLight : vs::palette::kFrame);
+  if (look.checked) DrawCheckMark(dc, box, look.enabled ? vs::palette::kGlyph : vs::palette::kGrayText);
+  RECT label = client;
+  label.left = box.right + kCheckBoxGap;
+  if (IsRectEmpty(label)) return;
+  dc.DrawText(look.text, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 BOOL CButton::Create(const std::string& text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CreateEx(0, "BUTTON", text, style | WS_CHILD, rect, parent, id);
@@ -26,6 +83,12 @@
       vs::OnWindowChange<&CButton::OnCaptureChanged>(WM_CAPTURECHANGED),
       vs::OnKey<&CButton::OnKeyDown>(WM_KEYDOWN),
       vs::OnKey<&CButton::OnKeyUp>(WM_KEYUP),
+      // Gaining the focus only repaints; the row declines the message, which goes on down the chain.
+      vs::MessageRow{WM_SETFOCUS, 0, 0xFFFF, vs::MessageRow::kAnyCode,
+                     [](CWnd& self, UINT, WPARAM, LPARAM, LRESULT*) {
+                       self.Invalidate(FALSE);
+                       return false;
+                     }},
       vs::OnWindowChange<&CButton::OnKillFocus>(WM_KILLFOCUS),
       vs::OnFlag<&CButton::OnEnable>(WM_ENABLE),
       vs::OnMessage<&CButton::OnGetCheck>(BM_GETCHECK),
@@ -112,14 +175,22 @@
   return effects != ButtonStateTracker::kNothing;
 }
 
-void CButton::OnKillFocus(HWND) { Apply(state_.FocusLost()); }
-
-void CButton::OnEnable(BOOL enabled) { Apply(state_.SetEnabled(enabled != FALSE)); }
+void CButton::OnKillFocus(HWND) {
+  // The focus mark has to go even when no press was under way.
+  Apply(state_.FocusLost() | ButtonStateTracker::kRepaint);
+}
+
+void CButton::OnEnable(BOOL enabled) {
+  // Painting reads the window's own flag, which the tracker does not know for a button created
+  // disabled, so the repaint does not depend on the tracker seeing a change.
+  Apply(state_.SetEnabled(enabled != FALSE) | ButtonStateTracker::kRepaint);
+}
 
 void CButton::PaintButton(CDC& dc) {
   RECT client;
   GetClientRect(&client);
-  if (GetButtonStyle() == BS_OWNERDRAW) {
+  UINT type = GetButtonStyle();
+  if (type == BS_OWNERDRAW) {
     // The item lives on the stack and refers to the current paint's device context, so DrawItem
     // must not keep either after it returns.
     DRAWITEMSTRUCT item;
@@ -133,12 +204,20 @@
     DrawItem(&item);
     return;
   }
-  // A plain button in the dialog palette, for windows without a skin.
-  bool enabled = IsWindowEnabled();
-  dc.FillSolidRect(client, state_.Pressed() ? vs::palette::kAccentPressed : vs::palette::kFace);
-  dc.FrameRect(client, vs::palette::kFrame);
+  // The plain look in the dialog palette, for windows without a skin.
+  PlainLook look;
+  look.text = GetWindowText();
+  look.enabled = IsWindowEnabled();
+  look.pressed = state_.Pressed();
+  look.checked = state_.Checked() != 0;
+  look.focused = GetFocus() == m_hWnd;
+  look.is_default = type == BS_DEFPUSHBUTTON;
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(enabled ? vs::palette::kText : vs::palette::kGrayText);
+  dc.SetTextColor(look.enabled ? vs::palette::kText : vs::palette::kGrayText);
   dc.SelectFont(GetFont());
-  dc.DrawText(GetWindowText(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-}
+  if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+    DrawPlainCheckBox(dc, client, look);
+  } else {
+    DrawPlainPushButton(dc, client, look);
+  }
+}
